When PocketSphinx fails to start, process or end an utterance, `transcribe` carries on as if the decode had worked. A NaN sample is also converted to an arbitrary PCM value. Both cases should fail with a `SpeechRecognizerError` of kind `invalidAudio`, whose detail says what went wrong, so that a failed decode cannot pass for a recording without speech. The recognizer must remain usable afterwards.

`ps_start_utt`, `ps_process_raw` and `ps_end_utt` each report failure with a negative return value, and the present code discards all three. If `ps_process_raw` returns -1, the code still goes on to build a `SpeechRecognitionResult`, which then probably holds no text, or only part of it. The `SpeechRecognizer` interface promises that every failure is thrown as a `SpeechRecognizerError`, so a caller reads that result as a recording in which nobody speaks. For a recognizer that exists to give tests real words, this is misleading.

The PCM conversion hides a related problem. `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false. `std::lround` then has no defined value to return, and the cast to `int16` turns whatever comes back into an ordinary sample. On common 64-bit platforms that is probably 0, so a buffer full of NaN would be decoded as digital silence. Infinities do not have this problem: positive infinity clamps to 1 and becomes 32767, exactly as 1.3 does. I therefore reject only NaN and leave the clamping of every other value alone.

I put the three decoder calls into a small helper, because the order of the checks matters. Throwing as soon as `ps_process_raw` fails would leave the utterance open, and PocketSphinx refuses to start another one in that state. One failure would then make every later transcription on the same decoder fail too. The helper therefore stores the result of `ps_process_raw`, always calls `ps_end_utt`, and only then looks at the two values. When both are negative, the processing failure is the one reported, since it comes first and probably causes the other. If `ps_start_utt` itself fails, no new utterance has been opened, so throwing immediately is safe.

For the error kind I use `invalidAudio` throughout. The model kinds describe loading, and by this point the decoder has been built, so what fails is the decoding of this particular audio. The kind fits a failed start less closely, but the detail names the PocketSphinx function, which tells the stages apart in the log. For NaN the detail gives the index of the first bad sample. With 16000 samples where index 5 is NaN, the present lines decode an arbitrary value at that position, while the new lines throw with the detail "sample 5 is NaN" before the decoder is touched. A zero return from `ps_process_raw` is not negative and still counts as success.

A test should pass a one-second buffer with a single NaN, expect `invalidAudio`, and then transcribe a valid buffer on the same instance to show that the decoder still works. A buffer containing 1.3 or an infinity should still be accepted. The negative return values are hard to provoke through the public interface, so that part rests on reading the helper. Callers that pass finite audio and whose decode succeeds see no difference.

@@ -34,6 +34,26 @@
             cmd_ln_free_r(config);
     }
 };
+
+namespace {
+
+// Runs the samples through the decoder as one utterance and throws invalidAudio, naming the
+// PocketSphinx call, when a step fails. A started utterance is ended even if processing it failed,
+// because the decoder refuses to start another one while it is open.
+void decodeUtterance(ps_decoder_t* ps, const std::vector<int16>& pcm)
+{
+    if (ps_start_utt(ps) < 0)
+        throw SpeechRecognizerError(SpeechRecognizerError::Kind::invalidAudio, QStringLiteral("ps_start_utt"));
+    // The whole buffer is passed as one complete utterance with search enabled.
+    const int processed = ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
+    const int ended = ps_end_utt(ps);
+    if (processed < 0)
+        throw SpeechRecognizerError(SpeechRecognizerError::Kind::invalidAudio, QStringLiteral("ps_process_raw"));
+    if (ended < 0)
+        throw SpeechRecognizerError(SpeechRecognizerError::Kind::invalidAudio, QStringLiteral("ps_end_utt"));
+}
+
+} // namespace
 
 PocketsphinxSpeechRecognizer::PocketsphinxSpeechRecognizer() = default;
 PocketsphinxSpeechRecognizer::~PocketsphinxSpeechRecognizer() = default;
@@ -86,16 +106,18 @@
         throw SpeechRecognizerError(SpeechRecognizerError::Kind::audioTooShort);
     QElapsedTimer elapsed;
     elapsed.start();
+    // NaN passes through the clamp below and has no PCM value. Infinities clamp to full scale.
+    const auto nan = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    if (nan != samples.end())
+        throw SpeechRecognizerError(SpeechRecognizerError::Kind::invalidAudio,
+                                    QStringLiteral("sample %1 is NaN").arg(nan - samples.begin()));
     std::vector<int16> pcm(samples.size());
     // Clamps each sample to [-1, 1], scales it to 16 bits and rounds half away from zero: 0.5
     // gives 16384, and 1.3 clamps to 32767.
     std::transform(samples.begin(), samples.end(), pcm.begin(),
                    [](float s) { return static_cast<int16>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); });
     ps_decoder_t* ps = m_decoder->decoder;
-    ps_start_utt(ps);
-    // The whole buffer is passed as one complete utterance with search enabled.
-    ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
-    ps_end_utt(ps);
+    decodeUtterance(ps, pcm);
 
     SpeechRecognitionResult result;
     int32 score = 0;
